Decoding captured samples costs the same general work for every format. The place of the sign is computed at run time and tested sample by sample, even in formats such as plain 16-bit or 32-bit PCM, where it is simply the highest bit of the sample's bytes. Those are the formats that capture endpoints usually deliver, and the sink holds up to 2000000 bytes. Please make decoding do less work per sample for these formats, in both the integer and the normalized results. Decoded values must stay exactly the same for every format, including unusual valid-bit counts, and so must the errors.

`Decode` works out `sampleBytes` and `width` from the format, derives `signShift` and `extension` from `width`, and builds one `convert` lambda from them. Each case of the switch hands that lambda to `DecodeInto`. The number of bytes is therefore a template argument, but the place of the sign is not: it reaches the inner loop as two run-time values, whatever the format is.

For each sample, `convert` shifts by `signShift`, compares the result with 0, turns that into a mask, combines the mask with `extension` and finally merges it into the value. All of this is needed when the sign can be at any bit. When `width` equals the number of bits in the sample's bytes, the same result is a plain sign extension from 8, 16 or 24 bits, and for 32 bits it is no operation at all. The compiler cannot see this, because nothing tells it that `width` matches `sampleBytes`.

Take 16-bit samples with a `width` of 16 and the stored bytes FE FF. `LittleEndian<2>` gives 65534. Today `signShift` is 15 and `extension` is 0xFFFF0000; the shifted value is 1, so the sample counts as negative, and the merge gives 0xFFFFFFFE, which is -2. With a constant shift, 65534 moves up by 16 bits to 0xFFFE0000, and the arithmetic shift back down by 16 also gives -2. That is two shifts by constants, which a compiler can probably turn into a single widening instruction for several samples at once.

I therefore want two ways to extend the sign. `SignedFromHighestBit` takes the byte count as a template argument and does the two shifts. `SignExtensionClass` holds `signShift_` and `extension_` and does exactly what the lambda does now, including its branch-free test. `DecodeSigned` compares `width` with `8 * sampleBytes` once per call and then runs `DecodeInto` with the matching conversion, so the choice is never made inside the loop.

The comparison has to be an equality, and the general way has to stay. Samples with 28 valid bits in 32 are the obvious case: for the value 0x08000000, `signShift` is 27 and `extension` is 0xF0000000, which gives -134217728. The constant shift for four bytes is 0 and would return 134217728 instead. Because 28 is not 32, this format goes through `SignExtensionClass` and still gives -134217728.

A width larger than the container also must not slip into the quick way. If the format says 16 bits per sample and 20 valid bits, `width` can be 20, and the sample 65534 is not negative today, because nothing is left of it after a shift by 19. It decodes to 65534, and a test written as `width >= 8 * sampleBytes` would quietly turn it into -2. Whether that reading of such a format is ideal is a separate question; the task asks for identical values, so the equality keeps it.

For four-byte samples with a `width` above 32, both ways would agree, since `extension` is 0 and the value passes through unchanged. I could add a special condition for that, but such a format is odd enough that the general way is fine for it. The `% 32` in the shift and the `width < 32` condition move into the constructor of `SignExtensionClass` unchanged, so no shift count goes out of range there, even if `width` is 0.

The other per-sample cost is `LittleEndian`, which assembles a value byte by byte with shifts. A good compiler may recognise that as one load, but the code depends on it doing so. On a little-endian machine the bytes already lie in the right order, so a `memcpy` of `count` bytes into a zeroed `value` gives the same number: the bytes 56 34 12 become 0x123456 either way, because the fourth byte of `value` stays 0. I choose between the two with `if constexpr` on `std::endian::native` and keep the loop for other machines. This needs `<bit>` and `<cstring>`. For 32-bit samples with the sign in the top bit, what remains before `valueOf` is then essentially a copy.

An alternative would be to add more cases to the switch in `Decode`, one for each common pair of bytes and width. That would mix the choice of sign handling with the choice of byte count and would repeat every case. Making `width` itself a template argument would need an instantiation for every possible width, although only the match with the container really pays off. One comparison inside a function that is already instantiated per byte count covers all four container sizes with two loops each.

One detail matters for `NormalizedSamples`, whose `valueOf` carries its scale with it. The present lambda copies `valueOf`, and I keep that by capturing it by value in both conversions. Capturing it by reference could make the compiler assume that storing a double may change the scale, which would probably undo part of the gain. For `DecodeSamples`, whose `valueOf` only passes the integer through, the conversion lambda still returns by value, so no reference to a temporary escapes.

Callers notice no change in values or exceptions. The check on the number of bits stays ahead of everything else in `Decode`, and the size of the result is computed as before. `DecodeInto` needs no change, since it still receives something that turns an unsigned value into the result. The benchmark already times `DecodeSamples` and the normalized path, so the effect can be measured there; I would run it on 16-bit and 32-bit formats before claiming any speed.

Tests should pin the border between the two ways. For each container of one to four bytes, I would decode the smallest and the largest value, -1 and 0 at full width, and repeat that with a width a few bits below the container. The case of 20 valid bits in a 16-bit format should expect 65534 for the bytes FE FF, because that is the input that tells an equality from a looser comparison. Three-byte samples deserve counts on both sides of a multiple of four, since `DecodeInto` probably handles the last few separately.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 
 #include "audio/outcome_codes.h"
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr std::uint32_t kStoreBytes = 2000000;
+
+// Gives the signed value of a sample whose sign is the highest of `width` bits, wherever that lies in its bytes.
+class SignExtensionClass {
+ public:
+  explicit SignExtensionClass(std::uint32_t width)
+      : signShift_((width - 1) % 32), extension_(width < 32 ? ~std::uint32_t{0} << width : 0) {}
+
+  std::int32_t operator()(std::uint32_t value) const {
+    // A sample is negative if any bit from the sign upwards is set, not the sign alone. There is no branch on it, as no
+    // processor can foresee the sign of noise.
+    const std::uint32_t isNegative = static_cast<std::int32_t>(value) >> signShift_ != 0;
+    return static_cast<std::int32_t>(value | (extension_ & (0 - isNegative)));
+  }
+
+ private:
+  std::uint32_t signShift_;
+  std::uint32_t extension_;
+};
+
+// The signed value of a sample whose sign is the highest bit of its bytes.
+template <std::size_t sampleBytes>
+std::int32_t SignedFromHighestBit(std::uint32_t value) {
+  constexpr std::uint32_t kBitsAbove = 32 - 8 * sampleBytes;
+  // The shift up makes the sample's sign that of all 32 bits, and the shift down repeats it.
+  return static_cast<std::int32_t>(value << kBitsAbove) >> kBitsAbove;
+}
 
 // The number of bits up to the sign of a sample. Valid bits that are more than 4 below the bits of the container
 // aren't believed: the two bytes hold something else in a format that isn't extensible. The unsigned subtraction wraps
@@ -23,7 +51,12 @@
 template <std::size_t count>
 std::uint32_t LittleEndian(const std::uint8_t* bytes) {
   std::uint32_t value = 0;
-  for (std::size_t j = 0; j < count; ++j) value |= std::uint32_t{bytes[j]} << (8 * j);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes lie in the right order already, and those of `value` that aren't filled stay 0.
+    std::memcpy(&value, bytes, count);
+  } else {
+    for (std::size_t j = 0; j < count; ++j) value |= std::uint32_t{bytes[j]} << (8 * j);
+  }
   return value;
 }
 
@@ -47,6 +80,21 @@
   }
 }
 
+// Stores what `valueOf` makes of the signed value of each sample, whose sign is the highest of `width` bits. Where that
+// is the highest bit of the sample's bytes, its place is a constant too. A `width` beyond the bytes is not that case:
+// no sample is negative then.
+template <std::size_t sampleBytes, class Value, class ValueOf>
+void DecodeSigned(std::span<Value> samples, const std::uint8_t* bytes, std::uint32_t width, const ValueOf& valueOf) {
+  if (width == 8 * sampleBytes) {
+    DecodeInto<sampleBytes>(samples, bytes, [valueOf](std::uint32_t value) {
+      return valueOf(SignedFromHighestBit<sampleBytes>(value));
+    });
+  } else {
+    const SignExtensionClass extend(width);
+    DecodeInto<sampleBytes>(samples, bytes, [valueOf, extend](std::uint32_t value) { return valueOf(extend(value)); });
+  }
+}
+
 }  // namespace
 
 CaptureSinkClass::CaptureSinkClass() {
@@ -65,22 +113,14 @@
   if (bits == 0 || bits > 32) throw kPlatformError;
   const std::uint32_t sampleBytes = (bits + 7) / 8;
   const std::uint32_t width = SignWidth(bits, format_.validBits());
-  const std::uint32_t signShift = (width - 1) % 32;
-  const std::uint32_t extension = width < 32 ? ~std::uint32_t{0} << width : 0;
-  const auto convert = [=](std::uint32_t value) {
-    // A sample is negative if any bit from the sign upwards is set, not the sign alone. There is no branch on it, as no
-    // processor can foresee the sign of noise.
-    const std::uint32_t isNegative = static_cast<std::int32_t>(value) >> signShift != 0;
-    return valueOf(static_cast<std::int32_t>(value | (extension & (0 - isNegative))));
-  };
 
   const std::span<const std::uint8_t> stored = buffer_.Written();
   std::vector<Value> samples(stored.size() / sampleBytes);
   switch (sampleBytes) {
-    case 1: DecodeInto<1>(std::span(samples), stored.data(), convert); break;
-    case 2: DecodeInto<2>(std::span(samples), stored.data(), convert); break;
-    case 3: DecodeInto<3>(std::span(samples), stored.data(), convert); break;
-    default: DecodeInto<4>(std::span(samples), stored.data(), convert);
+    case 1: DecodeSigned<1>(std::span(samples), stored.data(), width, valueOf); break;
+    case 2: DecodeSigned<2>(std::span(samples), stored.data(), width, valueOf); break;
+    case 3: DecodeSigned<3>(std::span(samples), stored.data(), width, valueOf); break;
+    default: DecodeSigned<4>(std::span(samples), stored.data(), width, valueOf);
   }
   return samples;
 }
